The PDF engine tests rarely prove that an output holds the right pages. The four-page extract and the merge of a PDF with a picture are checked by page count, and the every-page split by its names, so wrong or reordered pages would pass. Please make these tests confirm which pages each output holds, and in what order. Do the same for the PDF made from an animation, the output that accompanies a failure, and the file that misses its size target. Also cover splitting by ranges, splitting several files, merge order, and different extracts that share a name.

The central promise of a page job is that the right pages arrive in the right order, and the present checks mostly look at something weaker. For the extract of pages 1 to 3 and 5, the test compares the output name, the dimensions and `pagesOf`, which must be 4. For the every-page split it compares only names. For the merge of a PDF and a picture it compares the name and a page count of 3.

One check is better than that. For the extract of page 4, the test runs `pdftotext` and searches the text for "Page 4 of". Its comment gives the reason: the name claims page 4, but only the text proves it. That argument applies just as well to the other page jobs, so I want the same proof to be cheap enough to use everywhere.

The weakness shows with a concrete input. Suppose the engine answers the request for pages 1 to 3 and 5 with pages 1, 2, 3 and 4, while still building the name from the requested ranges. The present lines see "Report-pages-1-3-5.pdf", four pages and a first page of 612 by 792, and they pass. If the numbers are read from the pages, the list is 1, 2, 3, 4 where 1, 2, 3, 5 is expected, and the test fails with both lists in the message.

The merge has the same hole. If the picture came first, the output would still be called "a-merged.pdf" and would still have three pages. With a list of page numbers that has a marker for the picture, the expected value is 1, 2, unnumbered, whereas the swapped order gives unnumbered, 1, 2.

I therefore add `pageNumbersOf`, which returns one number per page of a file. It asks `pagesOf` for the count and then runs `pdftotext` with the same first and last page for each page in turn. I could run the tool once and cut its output at the form feeds, but that ties the tests to how page breaks are printed. Asking page by page costs more processes, yet the fixtures are small, and a page without text cannot be lost from the list or confused with its neighbour.

The number is found with a regular expression that requires "Page ", digits and " of". I keep the trailing " of" because the present search for page 4 demands it, and the replacement should not be looser than the check it replaces. Capturing the whole run of digits also tells page 1 from page 10, which a search for "Page 1" alone would not do. A split that includes pages 9 to 11 of a 12-page document exercises this.

A page with no such label gets `unnumbered`, which is 0. The fixture numbers its pages from 1, so the marker cannot be mistaken for a real page. A picture page therefore keeps its place in the list, which is what the order check needs.

Two kinds of failure must not look like success. If the tool itself failed, its empty output would read as an unnumbered page, and a picture page would then pass for the wrong reason, so I also expect the exit status to be 0. If the file does not open, `pagesOf` gives -1, the loop never runs and the list is empty. No expected list in these tests is empty, so that case fails as it should.

Names deserve a test of their own, because they are not even unique. The name joins the ranges with hyphens and writes a one-page range as a single number. Extracting pages 2 and 4 as two ranges gives "Report-pages-2-4.pdf", and so does extracting the single range 2 to 4. Under a check of names alone the two results are indistinguishable, whereas the new check expects 2, 4 for one and 2, 3, 4 for the other. The outputs do not overwrite each other, since each render has a folder of its own.

Splitting by ranges needs a case that succeeds. `Split::Ranges` is documented as one output per range, and page ranges are kept in the order given. I use the ranges 1 to 2, 3 to 3 and 9 to 11, which expect three outputs holding exactly those pages. The gap between 3 and 9 shows that pages nobody asked for stay out. I do not assert the names here, because nothing I rely on states the naming rule for this job.

Splitting two files at once is another place where order matters. The contract of `FileEngine::render` promises one or more outputs per input, in input order. With a two-page and a three-page file, the names must run through the first file before the second, and the page numbers must read 1, 2, 1, 2, 3. Both files have several pages, so the case does not depend on how a one-page document is split.

For merge order I use a two-page PDF, a picture and a three-page PDF in three different orders, so that each input comes first once. The different page counts are what make the inputs recognisable: 1, 2, 3, 1, 2 cannot be confused with 1, 2, 1, 2, 3. Each case also expects the name of its first input, which is the rule that the existing merge test states in its own name. This is a separate test because the existing one counts the folders left in the root after its first merge, and extra merges would disturb that count.

The remaining places need only one check each. The animation test says that one page is made but compares just the name, dimensions and note, so a list with a single `unnumbered` entry now pins the page count. The output returned beside a failure is compared only by name, so reading its page shows that the file is really there and usable. The PDF that misses its target of 1 to 10 bytes must still contain its page, since delivering it anyway is the point of that case.

No existing guarantee is given up. The length of each list is the page count, so comparing it with four or three entries covers the old count checks, and the list for page 4 covers the old text search. All the new expectations should hold for the engine as its headers describe it. The helper needs `<regex>`, and I include `<string>` and `<vector>` alongside it because the helpers use both directly.

@@ -21,6 +21,9 @@
 #include <qpdf/QPDF.hh>
 
 #include <limits>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace vandrel {
 namespace {
@@ -136,6 +139,39 @@
     return opened.document ? pdfPageCount(*opened.document) : -1;
 }
 
+// The numbers that the pages of one file carry in their text, in the order of the pages.
+using PageNumbers = std::vector<int>;
+
+// Stands for a page that carries no number, such as one made from a picture. The pages of textPDF
+// are numbered from 1, so none of them can be mistaken for it.
+constexpr int unnumbered = 0;
+
+// Reads which of textPDF's pages ended up in a file. pdftotext is asked for one page at a time, so
+// a page without text keeps its place and the list is as long as the file has pages. A file that
+// cannot be opened gives an empty list.
+PageNumbers pageNumbersOf(const std::filesystem::path& file) {
+    static const std::regex label("Page ([0-9]+) of");
+    PageNumbers numbers;
+    const int count = pagesOf(file);
+    for (int page = 1; page <= count; ++page) {
+        const std::string only = std::to_string(page);
+        int status = 0;
+        const std::string text =
+            testing::runTool("pdftotext -f " + only + " -l " + only + " '" + file.string() + "' -", &status);
+        // Without this, a failed run would look like a page without a number.
+        EXPECT_EQ(status, 0) << file.string() << ", page " << page;
+        std::smatch found;
+        numbers.push_back(std::regex_search(text, found, label) ? std::stoi(found[1].str()) : unnumbered);
+    }
+    return numbers;
+}
+
+std::vector<PageNumbers> pageNumbersOfEach(const std::vector<OutputFile>& outputs) {
+    std::vector<PageNumbers> numbers;
+    for (const OutputFile& output : outputs) numbers.push_back(pageNumbersOf(output.location));
+    return numbers;
+}
+
 std::vector<std::string> namesOf(const std::vector<OutputFile>& outputs) {
     std::vector<std::string> names;
     for (const OutputFile& output : outputs) names.push_back(output.name);
@@ -151,28 +187,88 @@
     // "pages".
     auto extracted = test.outputs({report}, withPages(PageJob::extract({range(1, 3), range(5, 5)})));
     ASSERT_EQ(namesOf(extracted), std::vector<std::string>{"Report-pages-1-3-5.pdf"});
-    EXPECT_EQ(pagesOf(extracted[0].location), 4);
+    EXPECT_EQ(pageNumbersOf(extracted[0].location), (PageNumbers{1, 2, 3, 5}));
     EXPECT_EQ(extracted[0].dimensions, (PixelSize{612, 792}));
 
     auto single = test.outputs({report}, withPages(PageJob::extract({range(4, 4)})));
     EXPECT_EQ(namesOf(single), std::vector<std::string>{"Report-page-4.pdf"});
     // The name says page 4, but only the extracted text proves that the right page was taken.
-    const auto text = testing::runTool("pdftotext '" + single.at(0).location.string() + "' -");
-    EXPECT_NE(text.find("Page 4 of"), std::string::npos);
+    EXPECT_EQ(pageNumbersOfEach(single), (std::vector<PageNumbers>{{4}}));
 
     auto split = test.outputs({test.textPDF("three.pdf", 3)}, withPages(PageJob::split(Split::everyPage())));
     EXPECT_EQ(namesOf(split), (std::vector<std::string>{"three-page-1.pdf", "three-page-2.pdf", "three-page-3.pdf"}));
-}
-
-TEST(PDFEngine, MergingAPDFAndAPictureMakesOneOutputNamedAfterTheFirst) {
-    Rendering test;
+    EXPECT_EQ(pageNumbersOfEach(split), (std::vector<PageNumbers>{{1}, {2}, {3}}));
+}
+
+TEST(PDFEngine, ExtractsThatShareANameStillHoldTheirOwnPages) {
+    Rendering test;
+    const auto report = test.textPDF("Report.pdf", 5);
+
+    // Pages 2 and 4 as two ranges are written "2-4", and so is the one range from 2 to 4. The name
+    // cannot tell these outputs apart, only their pages can.
+    const auto two = test.outputs({report}, withPages(PageJob::extract({range(2, 2), range(4, 4)})));
+    const auto through = test.outputs({report}, withPages(PageJob::extract({range(2, 4)})));
+    EXPECT_EQ(namesOf(two), std::vector<std::string>{"Report-pages-2-4.pdf"});
+    EXPECT_EQ(namesOf(through), std::vector<std::string>{"Report-pages-2-4.pdf"});
+    EXPECT_EQ(pageNumbersOfEach(two), (std::vector<PageNumbers>{{2, 4}}));
+    EXPECT_EQ(pageNumbersOfEach(through), (std::vector<PageNumbers>{{2, 3, 4}}));
+}
+
+TEST(PDFEngine, SplittingByRangesMakesOneOutputForEachRange) {
+    Rendering test;
+    const auto report = test.textPDF("Report.pdf", 12);
+
+    // Pages 4 to 8 and page 12 are in no range and must be in no output. The last range crosses
+    // from one digit to two, where page 10 must not be taken for page 1.
+    const auto parts = test.outputs(
+        {report}, withPages(PageJob::split(Split::ranges({range(1, 2), range(3, 3), range(9, 11)}))));
+    EXPECT_EQ(pageNumbersOfEach(parts), (std::vector<PageNumbers>{{1, 2}, {3}, {9, 10, 11}}));
+}
+
+TEST(PDFEngine, SplittingSeveralFilesFinishesOneFileBeforeTheNext) {
+    Rendering test;
+    const auto first = test.textPDF("first.pdf", 2);
+    const auto second = test.textPDF("second.pdf", 3);
+
+    const auto split = test.outputs({first, second}, withPages(PageJob::split(Split::everyPage())));
+    EXPECT_EQ(namesOf(split), (std::vector<std::string>{"first-page-1.pdf", "first-page-2.pdf", "second-page-1.pdf",
+                                                        "second-page-2.pdf", "second-page-3.pdf"}));
+    EXPECT_EQ(pageNumbersOfEach(split), (std::vector<PageNumbers>{{1}, {2}, {1}, {2}, {3}}));
+}
+
+TEST(PDFEngine, MergingKeepsTheInputsInTheOrderGiven) {
+    Rendering test;
+    // The inputs have different page counts, so the sequence of numbers shows which one is where.
     const auto a = test.textPDF("a.pdf", 2);
     const auto b = test.jpeg("b.jpg");
+    const auto c = test.textPDF("c.pdf", 3);
+
+    const struct {
+        std::vector<std::filesystem::path> files;
+        std::string name;
+        PageNumbers pages;
+    } cases[] = {
+        {{a, b, c}, "a-merged.pdf", {1, 2, unnumbered, 1, 2, 3}},
+        {{c, a, b}, "c-merged.pdf", {1, 2, 3, 1, 2, unnumbered}},
+        {{b, c, a}, "b-merged.pdf", {unnumbered, 1, 2, 3, 1, 2}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const auto merged = test.outputs(each.files, withPages(PageJob::merge()));
+        EXPECT_EQ(namesOf(merged), std::vector<std::string>{each.name});
+        EXPECT_EQ(pageNumbersOfEach(merged), std::vector<PageNumbers>(1, each.pages));
+    }
+}
+
+TEST(PDFEngine, MergingAPDFAndAPictureMakesOneOutputNamedAfterTheFirst) {
+    Rendering test;
+    const auto a = test.textPDF("a.pdf", 2);
+    const auto b = test.jpeg("b.jpg");
 
     auto merged = test.outputs({a, b}, withPages(PageJob::merge()));
     ASSERT_EQ(namesOf(merged), std::vector<std::string>{"a-merged.pdf"});
-    // Two pages of the PDF and one for the picture.
-    EXPECT_EQ(pagesOf(merged[0].location), 3);
+    // Two pages of the PDF and then one for the picture, which has no text to number it.
+    EXPECT_EQ(pageNumbersOf(merged[0].location), (PageNumbers{1, 2, unnumbered}));
 
     // The second input is now broken while the first is still fine. A merge has a single output,
     // so one bad file fails the whole job, and only that file is named in the failure.
@@ -209,6 +305,8 @@
     auto made = test.outputs({gif}, recipe);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].name, "moving.pdf");
+    // One page only, although the animation has three frames.
+    EXPECT_EQ(pageNumbersOf(made[0].location), (PageNumbers{unnumbered}));
     // A4 measures about 595.28 x 841.89 points, and the dimensions are rounded to whole points.
     EXPECT_EQ(made[0].dimensions, (PixelSize{595, 842}));
     EXPECT_EQ(made[0].notes, std::vector{OutputNote::firstFrameOnly(3)});
@@ -299,6 +397,8 @@
     ASSERT_TRUE(std::holds_alternative<RenderFailure>(result));
     const auto& failure = std::get<RenderFailure>(result);
     EXPECT_EQ(namesOf(failure.outputs), std::vector<std::string>{"good.pdf"});
+    // The output is not just listed: its file is there and holds the page.
+    EXPECT_EQ(pageNumbersOfEach(failure.outputs), (std::vector<PageNumbers>{{1}}));
     EXPECT_EQ(failure.failures, (std::vector<FileFailure>{{missing, FileFailureReason::fileNotFound()}}));
 }
 
@@ -322,6 +422,8 @@
     tiny.sizeTarget = range(1, 10);
     auto missed = test.outputs({text}, tiny);
     ASSERT_EQ(missed.size(), 1u);
+    // Missing the target must not cost the file its page.
+    EXPECT_EQ(pageNumbersOf(missed[0].location), (PageNumbers{1}));
     EXPECT_EQ(missed[0].notes,
               (std::vector{OutputNote::couldNotCompress(), OutputNote::targetNotReached(missed[0].bytes)}));
 }
